The shapes and the loading screen backdrops sit directly against the bottom of the icon grid on the sprite sheet. They have a gap to each other sideways but none above them. When a sprite is drawn with smoothing, colour from the touching neighbour can show as a thin line along its edge.

Keep that row clear of the icons by the same distance it keeps sideways. Names, sprite numbers, shape sizes, borders and backdrop proportions must stay as they are; the backdrops may become slightly smaller. If the row no longer fits on the sheet, the build should fail.

The row of shapes and backdrops starts at `top`, which is the number of icon rows multiplied by `kCell`. With 48 icons and 12 columns that is 4 rows of 160 pixels, so `top` is 640. The icon grid ends at exactly the same y, so the last row of icon pixels, 639, is directly above the first row of pixels of every shape and both backdrops.

Sideways the same row behaves differently. The `shape` lambda advances `x` by `size + 16`, and the step from `splash` to `splash_tablet` also adds 16. The layout therefore already treats 16 empty pixels as the right distance between neighbours, and only the vertical direction lacks it. I read this as an omission in the computation of `top`, not as a choice.

The distance matters because of how a sheet like this is sampled. With linear filtering, a fragment near the edge of a sprite blends in texels from up to half a texel outside the rectangle, and more when the texture is minified. The sheet is probably sampled that way, since the comment on borders speaks of corners staying smooth on big screens. The sampler setup is outside this code, so that remains to be checked.

The sprite `globe` gives a concrete case. It is third from the end of the 48 icons, so its index is 45, which places it in column 9 of row 3, at x 1440 to 1600 and y 480 to 640. Today `splash_tablet` starts at x 1304, is 512 wide and has y 640. The whole bottom edge of `globe` therefore touches the backdrop, and a filtered draw of the icon can pick up a faint line of backdrop colour. The effect also works the other way, because the top edge of the backdrop can blend with whatever is at the bottom of the icon cell.

The direct fix is to start the row at the bottom of the icons plus the gap. I want one constant, `kGap`, for the vertical distance and both sideways steps, so the two directions cannot drift apart again. Its value stays 16, which means the shapes keep their x positions, and only their y changes, from 640 to 656.

I considered insetting the texture coordinates by half a texel where sprites are drawn. That would have to happen in the drawing code, it would shave a little off each sprite, and it does not help once the texture is minified. Shrinking the shapes inside their present rectangles is no better, because nine-slice borders such as the 63 pixel insets of `pill` are tuned to a size of 128. Moving the row keeps each shape's size and border intact.

Moving the row costs height. The backdrops take everything from `top` to the bottom of the sheet, which is 384 pixels today and would be 368 after the move. At 368 the portrait width is 207, which is exactly 9:16, but the tablet width is 368 * 4 / 3, which integer division truncates to 490. The proportion would then be slightly off 4:3. Code that looks up `splash` and `splash_tablet` by name probably relies on those proportions, so I do not want to disturb them.

I therefore round the backdrop height down to a multiple of 48, the smallest height that divides by both 16 and 3. The present 384 is such a multiple, which is why both widths are exact today. The new height is 336, giving 189 by 336 for `splash` and 448 by 336 for `splash_tablet`. Both ratios are the same as before. The loss of resolution is acceptable, as the comment beside them says that their soft shapes stretch without showing it.

With the new values, `globe` still ends at y 640. `splash` starts at x 1072 as before, `splash_tablet` starts at 1072 + 189 + 16 = 1277 and ends at 1725, and both begin at y 656. Sixteen rows now separate the icon from the backdrop, which is the same distance that separates the two backdrops from each other. The backdrops end at y 992, well inside the sheet's height of 1024.

The present comments only warn in prose that another icon row would push this row down and that its end must stay within `kWidth`. Since the gap takes space from a sheet of fixed size, I would rather have the compiler hold those limits. A 49th icon would give a `kLowerTop` of 816 and a backdrop height of 192, which still fits. Further rows eventually leave no room for `panel_shadow`, the tallest shape at 160 pixels, and today nothing stops such a layout from running off the sheet.

To check this at compile time, the shapes have to be constant data instead of calls to a lambda. I turn them into a `constexpr` array called `kShapes` in the same order, with the same names, sizes and borders. Small `constexpr` functions then compute the width and height that the shapes take, and `static_assert` checks the bottom of the shapes, the right end of the tablet backdrop and that the backdrops have a height at all. The `Sprite` entries themselves stay a runtime vector, because making `glm::vec4` usable in constant expressions depends on how that library is configured.

Sprite numbers need care, because rich texts refer to sprites as `<sprite=N>`. A number is the position in the table, so the loop over `kShapes` must append in the order of the old calls, and the two backdrops must still follow the shapes. Both hold here, so `IndexOf` gives the same answers as before, and `money` and `diamond` remain 0 and 1.

The painting code takes its rectangles from `All()`, so it probably follows the new positions without any change. Code that hard-coded a y of 640 or a backdrop height of 384 would break, and that is worth a quick search. The distance between one icon cell and the next is a separate matter. Moving the cells would reduce the column count or the icon size, and the art probably leaves a margin inside each cell, so I leave the grid as it is.

A test should pin down that each sprite from index 48 on starts at least 16 pixels below the lowest icon edge, and that no two sprites of that row are closer than 16 pixels sideways. It should also check that the `aspect()` of `splash` is 9:16 and that of `splash_tablet` is 4:3, and that every rectangle lies within `kWidth` and `kHeight`. The first check fails with the present layout, where the distance is 0, while the others guard what must not change.

@@ -3,7 +3,8 @@
  * lookups against it. The table is built on first use and never changed afterwards, so the
  * pointers and spans handed out stay valid while the program runs. A sprite's number is its
  * position in the table: icons come first, then the shapes, then the two backdrops, so the order
- * of the entries matters as much as their names.
+ * of the entries matters as much as their names. The shapes and backdrops share one row below the
+ * icons and keep a gap to them and to each other, so that none shows along another's edge.
  */
 #include "platform/ui/SpriteSheet.h"
 
@@ -15,6 +16,9 @@
 constexpr int kCell = 160;
 // Integer division: 2048 / 160 gives 12 columns, and the last 128 pixels of width hold no icon.
 constexpr int kColumns = SpriteSheet::kWidth / kCell;
+// Empty pixels above the row of shapes and backdrops, and between its sprites. Smoothed drawing
+// reads a little past a sprite's rectangle, so a neighbour touching it could show along the edge.
+constexpr int kGap = 16;
 
 // Icons in cells of the grid, in sprite-number order; rich texts name the first ones by number:
 // money 0, diamonds 1, the advert 4 (texts the game shows carry these numbers).
@@ -67,6 +71,64 @@
                                                   "podium",
                                                   "mail"};
 
+struct ShapeSpec {
+    std::string_view name;
+    int size;      // width and height in pixels of the sheet
+    float border;  // fills all four insets; at two sheet pixels per unit, 48 is 24 canvas units
+};
+
+// Shapes from left to right, so the order here sets both position and number.
+constexpr std::array<ShapeSpec, 8> kShapes{{
+    {"panel", 128, 48.0f},
+    {"panel_shadow", 160, 64.0f},
+    {"button", 128, 44.0f},
+    // Insets of 63 on either side leave a strip of 2 pixels to stretch.
+    {"pill", 128, 63.0f},
+    {"circle", 128, 0.0f},
+    {"ring", 128, 0.0f},
+    {"white", 16, 0.0f},
+    {"header", 128, 48.0f},
+}};
+
+// The width the shapes take, with the gap after each of them.
+constexpr int ShapesWidth() {
+    int width = 0;
+    for (const ShapeSpec& shape : kShapes) {
+        width += shape.size + kGap;
+    }
+    return width;
+}
+
+// The height of the tallest shape.
+constexpr int ShapesHeight() {
+    int height = 0;
+    for (const ShapeSpec& shape : kShapes) {
+        height = shape.size > height ? shape.size : height;
+    }
+    return height;
+}
+
+// With 48 icons the row count rounds to (48 + 11) / 12 = 4, so the icons end at y 640 and the row
+// below starts at 656. A 49th icon would push it down to 816 and take that height from the
+// backdrops.
+constexpr int kIconsBottom =
+    ((static_cast<int>(kIcons.size()) + kColumns - 1) / kColumns) * kCell;
+constexpr int kLowerTop = kIconsBottom + kGap;
+
+// The backdrops are 9:16 and 4:3. A height that divides by 48 makes both widths whole numbers, so
+// the 368 pixels that remain become 336, and the backdrops 189 and 448 wide.
+constexpr int kSplashHeight = (SpriteSheet::kHeight - kLowerTop) / 48 * 48;
+constexpr int kSplashWidth = kSplashHeight * 9 / 16;
+constexpr int kSplashTabletWidth = kSplashHeight * 4 / 3;
+constexpr int kSplashX = ShapesWidth();
+constexpr int kSplashTabletX = kSplashX + kSplashWidth + kGap;
+
+static_assert(kLowerTop + ShapesHeight() <= SpriteSheet::kHeight,
+              "the shapes run off the bottom of the sheet");
+static_assert(kSplashHeight > 0, "the icons leave no height for the backdrops");
+static_assert(kSplashTabletX + kSplashTabletWidth <= SpriteSheet::kWidth,
+              "the backdrops run off the right of the sheet");
+
 // An entry put in the middle shifts the number of each sprite after it, and with it what
 // <sprite=N> shows. As it stands, icons take 0 to 47, shapes 48 to 55 and the backdrops 56 and 57.
 std::vector<Sprite> BuildSprites() {
@@ -81,37 +143,18 @@
     }
     // Shapes below the icons, in a row of their own. Borders are drawn at twice the canvas
     // size, so rounded corners stay smooth on big screens.
-    const int top = ((static_cast<int>(kIcons.size()) + kColumns - 1) / kColumns) * kCell;
-    // With 48 icons the row count rounds to (48 + 11) / 12 = 4, so this row starts at y 640. A
-    // 49th icon would push it down to 800 and take that height from the backdrops.
     int x = 0;
-    // Places a square at the running x, then steps past it with a 16 pixel gap, so the order of
-    // the calls sets both position and number. The one border value fills all four insets; at two
-    // sheet pixels per unit, 48 becomes 24 canvas units.
-    auto shape = [&](std::string_view name, int size, float border) {
-        sprites.push_back({name, x, top, size, size, glm::vec4(border), 2.0f});
-        x += size + 16;
-    };
-    shape("panel", 128, 48);
-    shape("panel_shadow", 160, 64);
-    shape("button", 128, 44);
-    // Insets of 63 on either side leave a strip of 2 pixels to stretch.
-    shape("pill", 128, 63);
-    shape("circle", 128, 0);
-    shape("ring", 128, 0);
-    shape("white", 16, 0);
-    shape("header", 128, 48);
+    for (const ShapeSpec& shape : kShapes) {
+        sprites.push_back({shape.name, x, kLowerTop, shape.size, shape.size,
+                           glm::vec4(shape.border), 2.0f});
+        x += shape.size + kGap;
+    }
     // The loading screen's backdrops, portrait and for wide screens, to the right of the shapes;
     // small, as their soft shapes stretch without showing it.
-    const int splashHeight = SpriteSheet::kHeight - top;
-    // The row has reached x 1072 and 384 pixels of height remain, so this backdrop is 216 x 384.
-    // The next starts at 1304 and is 512 wide, ending at 1816; anything added to the row must keep
-    // that end within kWidth.
     sprites.push_back(
-        {"splash", x, top, splashHeight * 9 / 16, splashHeight, glm::vec4(0.0f), 1.0f});
-    x += splashHeight * 9 / 16 + 16;
-    sprites.push_back(
-        {"splash_tablet", x, top, splashHeight * 4 / 3, splashHeight, glm::vec4(0.0f), 1.0f});
+        {"splash", kSplashX, kLowerTop, kSplashWidth, kSplashHeight, glm::vec4(0.0f), 1.0f});
+    sprites.push_back({"splash_tablet", kSplashTabletX, kLowerTop, kSplashTabletWidth,
+                       kSplashHeight, glm::vec4(0.0f), 1.0f});
     return sprites;
 }
 
